The sweep over the adapter's scalar register offsets compares only the register itself, so it misses a wrong extra register, ready register or mask. Check each scalar offset's full lookup result, and do the same for every numbered ISCALAR, IOSCALAR and OSCALAR name.

The loop over 0x80 to 0xDC formats each offset as a name, looks it up and compares only the `.reg` member with the offset. `accel_get_reg_info` returns five values, and a caller that has to check for space before a write or for readiness before a read depends on the other four. A typo in one of those would get past this loop. The numbered names are a second way to reach the same registers, and this loop does not exercise them. Other cases probably cover some of them by hand, but a sweep should not depend on which ones somebody picked.

The layout is regular, and the comment on scalar inputs already states most of it as a rule, so I derive the expected `Lookup` from the offset instead of writing out a long table. There are three ranges. Below 0xA0 there is an extra register 0x100 above with mask 0x20, and no ready register. From 0xA0 up to 0xBC there is the same extra register, plus a ready register 0x140 above with mask 0x10. From 0xC0 there is only a ready register, 0x100 above, with mask 0x10. A small helper keeps that rule in one place for both sweeps. It computes its values without calling the lookup, so a mistake in the adapter cannot hide in the expectation.

Take 0xA8. Today the loop passes as long as `reg` is 0xA8, even if the ready register came back as 0x1C8. With the full comparison the expected result is {0xA8, 0x1A8, 0x20, 0x1E8, 0x10}, so that mistake fails and the hex printer shows both sides. By name, `ISCALAR10_REG` and `IOSCALAR2_REG` must both give that same result, because inputs 8 to 15 share their offsets with the IOSCALAR names.

The boundaries are where such a rule goes wrong: 0x9C is the last input without a ready register, and 0xBC is the last one with an extra register. The name sweep covers inputs 0 to 15 from 0x80, IOSCALAR 0 to 7 from 0xA0 and outputs 0 to 7 from 0xC0, which includes both boundaries. The comparison with `reg` is kept as part of the full one, so no check gets weaker. Only the tests change, and the adapter itself stays as it is.

@@ -40,6 +40,14 @@
   Lookup l = start;
   accel_get_reg_info(&accel, name, &l.reg, &l.aux_reg, &l.aux_mask, &l.ready_reg, &l.ready_mask);
   return l;
+}
+
+// The full result expected for the scalar register at offset reg: outputs from 0xC0, inputs that
+// share their offset with an IOSCALAR from 0xA0, plain inputs below.
+Lookup scalar_at(uint32_t reg) {
+  if (reg >= 0xC0) return {reg, 0, 0, reg + 0x100, 0x10};
+  if (reg >= 0xA0) return {reg, reg + 0x100, 0x20, reg + 0x140, 0x10};
+  return {reg, reg + 0x100, 0x20, 0, 0};
 }
 
 // Scalar input n maps to 0x80+4n, with an extra register 0x100 above it and mask 0x20. Inputs 8 to
@@ -80,8 +88,22 @@
   for (uint32_t reg = 0x80; reg <= 0xDC; reg += 4) {
     char name[8];
     std::snprintf(name, sizeof name, "0x%X", reg);
-    EXPECT_EQ(lookup("axis_acc_adapter", name).reg, reg) << name;
-  }
+    EXPECT_EQ(lookup("axis_acc_adapter", name), scalar_at(reg)) << name;
+  }
+}
+
+// Every numbered scalar name gives the same full result as its offset.
+TEST(RegisterLookup, EveryScalarNumberedName) {
+  struct Case {
+    const char* prefix;
+    uint32_t base, count;
+  };
+  const Case cases[] = {{"ISCALAR", 0x80, 16}, {"IOSCALAR", 0xA0, 8}, {"OSCALAR", 0xC0, 8}};
+  for (const Case& c : cases)
+    for (uint32_t n = 0; n < c.count; ++n) {
+      const std::string name = c.prefix + std::to_string(n) + "_REG";
+      EXPECT_EQ(lookup("axis_acc_adapter", name.c_str()), scalar_at(c.base + 4 * n)) << name;
+    }
 }
 
 // Lower-case hex, a leading zero, a lower-case name, an input past 15 and the empty name are all
